The placement assistant benchmarks time their work but barely say what that work found. The week benchmark labels itself with the group's name even when none of the group's cells could be coloured. The month benchmark's slot count stops at the 40 lessons it asks for, so a nearly full month and an open one can look alike. Have both report how many places were free and how many had soft problems only, and have the month also report how many lessons were examined. The timed work, existing names, labels and the slots counter should stay as they are.

Both benchmarks here produce a time and a thin description of the work behind it. BM_ColourAWeek keeps the bool that paint returns and turns it into a label, and BM_RankAMonth reports the size of the ranked list. Neither tells a reader whether the assistant had many places to offer or hardly any, and that matters when two timings are compared after the sample or the placement rules change.

The week benchmark is the more misleading of the two. Its comment says the label shows the group only when paint coloured something. The contract of SlotPaint::paint is weaker: it returns false when no column of the grid shows the line's group. A column whose lessons are all SlotFit::None keeps its own colours, yet paint still returns true. The label then names the group exactly as it would for a column full of green cells, so the comment has to be corrected along with the output.

In the month benchmark the limit is the last argument of rankSlots, 40. The counter "slots" is the size of found.best, so it cannot exceed 40. That is a fair description of the ranking, but not of the month. I keep the counter with its name and value, because someone may already compare it between runs, and I put the figures for the whole month beside it.

For the week I count cells in the grid rather than states in the map. The map runs from Monday to Monday plus six days, while the week view may show fewer days, so a free Sunday in the map need not be a coloured cell. The painted grid is still there after the loop, and groupColumn gives the group's column. A cell counts when it has a back colour of its own equal to SlotPaint::colorOf for the fit. I compare the rgb values because the grid stores its colours as QRgb, and a QColor built in another colour model could otherwise differ from its stored copy.

For the month there is no grid, so the states of a SlotMap are the natural source. The map in the loop is gone when the iteration ends. Keeping it alive in an outer variable would alter the loop, and counting inside the loop would add to the measured time. I therefore build one more map after the loop, where the timer has already stopped. It costs one extra read per run of the function, which is acceptable in a benchmark, and the measured statements stay exactly as they are.

Two examples show the difference. Take a week in which the group's column has no place for the line: today the output is the group's name, and afterwards it is the same name with free=0 and soft=0. Take a month with 55 free lessons and 12 with soft problems: today it reports slots=40, and afterwards it still reports slots=40, now with free=55, soft=12 and the total in lessons. With a month of 30 free lessons and no soft ones, slots should be 30 as well, so the limit no longer hides the difference between the two months.

The edge case worth checking is a grid that does not show the group. groupColumn then returns -1, and the grid's getters return empty values for a column outside it, so no cell matches and both counters are 0 beside the "group not shown" label. Header rows are skipped by starting at layout.headerRows. Any subtotal row further down would count only if its cell carried one of the two colours as its own, which I do not expect in a timetable.

These are benchmarks, so I would not pin exact figures, as they depend on the generated sample. What should hold on any run is that free plus soft never exceeds lessons for the month, and that slots is no larger than either 40 or free plus soft. The opening comment of the file should also mention the counts, since they become part of what the program reports.

@@ -1,5 +1,6 @@
 // The placement assistant on the large sample institution: the week of a load line coloured
-// in the week timetable, and its ranked lessons for a month.
+// in the week timetable, and its ranked lessons for a month. Beside its timing each benchmark
+// reports how many places were free for the line and how many had soft problems only.
 
 #include "assist/slotpaint.h"
 #include "assist/slotsuggestion.h"
@@ -37,6 +38,32 @@
     return line;
 }
 
+// The cells of the line's group that the assistant gave the colour of a fit (Free or Soft);
+// 0 when the grid does not show the group.
+int colouredCells(const GridModel &grid, const TimetableLayout &layout, const AssistLine &line,
+                  SlotFit fit)
+{
+    const int col = groupColumn(grid, layout, line);
+    const QRgb color = SlotPaint::colorOf(fit).rgb();
+    int count = 0;
+    for (int row = layout.headerRows; row < grid.rows(); ++row) {
+        if (grid.hasOwnBackColor(row, col) && grid.cellBackColor(row, col).rgb() == color)
+            ++count;
+    }
+    return count;
+}
+
+// The lessons of the map's period that suit the line so.
+int lessonsOfFit(const SlotMap &map, SlotFit fit)
+{
+    int count = 0;
+    for (const SlotState &lesson : map.states()) {
+        if (lesson.fit == fit)
+            ++count;
+    }
+    return count;
+}
+
 void BM_ColourAWeek(benchmark::State &state)
 {
     LargeSample &large = largeSample();
@@ -58,8 +85,11 @@
         const SlotMap map(db, large.record, line, monday, monday.addDays(6));
         painted = paint.paint(grid, layout, map, line, large.busiestDay);
     }
-    // The label shows the line's group only when paint reported that it coloured something in the
-    // shown week.
+    // The grid still carries the colours of the last iteration.
+    state.counters["free"] = double(colouredCells(grid, layout, line, SlotFit::Free));
+    state.counters["soft"] = double(colouredCells(grid, layout, line, SlotFit::Soft));
+    // The label shows the line's group when the shown week has a column for it, even if none of
+    // the column's cells could be coloured.
     state.SetLabel(painted ? line.groupText().toStdString() : "group not shown");
 }
 BENCHMARK(BM_ColourAWeek)->Unit(benchmark::kMillisecond);
@@ -79,8 +109,14 @@
         found = rankSlots(map, line, from, from.addMonths(1).addDays(-1), 40);
     }
     // Only the last iteration's ranking is counted; every iteration builds the same map from the
-    // same data.
+    // same data. The ranking stops at the 40 lessons asked for.
     state.counters["slots"] = double(found.best.size());
+    // The whole month is counted on one more map, built after the loop so that the timing does
+    // not cover it.
+    const SlotMap month(db, large.record, line, from, from.addMonths(1).addDays(-1));
+    state.counters["lessons"] = double(month.states().size());
+    state.counters["free"] = double(lessonsOfFit(month, SlotFit::Free));
+    state.counters["soft"] = double(lessonsOfFit(month, SlotFit::Soft));
     state.SetLabel(found.refusal.isEmpty() ? line.groupText().toStdString()
                                            : found.refusal.toStdString());
 }
